A changelog dialog can carry several buttons, but the tests barely pin that down. The test for a replaced changelog gives the first dialog a single button, and the data object test checks that the button list is empty after disposal on a record that never had a button.

Please cover a changelog with a white and a black button. The buttons should appear in the order added, pressing the front one should run its action once and leave the other alone, and a replaced dialog should run neither. The disposal check should start from a filled list.

The changelog data object accepts any number of buttons, and the controller promises to show them in the order added and to run the pressed button's callback after the dialog has played out and been disposed. These promises only become interesting with two buttons, because with one button there is no order to get wrong and no other action to run by mistake.

The replacement test illustrates this. It shows a changelog with the header "One" and one white button whose action sets `firstPressed`, shows a second changelog in its place, and expects `firstPressed` to be false. If the dialog had a fault that ran the callback of its last button on being replaced, the test would catch it only because the sole button is also the last one. It says nothing about a dialog in which several actions are waiting.

The data object test has a sharper weakness. Its record is built from `AddHeaderKey` and `AddBodyRaw` only, then `Dispose` is called and `Buttons` is expected to be empty. The list is already empty before the call, so the check passes even if disposal leaves the buttons alone. It needs a record with buttons in it to mean anything.

I want one way to describe a two-button changelog, because both the replacement test and a new test for pressing need it. A small builder in the `ChangelogTest` fixture fits: it takes the header and whether the white button comes first, and returns the record. Writing the chain out in each test would also work, but each copy would need its own pair of captured flags, and the two orders would have to be kept in step by hand.

The actions increment `whiteRuns` and `blackRuns`, which are fixture members. I prefer counters to booleans because an action that ran twice would look the same as one that ran once if all it did was set a flag. Making them members also means the callbacks capture `this` and not locals of the test body, so a callback never refers to a local of a test that an `ASSERT` has left early. The new test sets both counters back to 0 at the start of each round.

For pressing, I show the dialog twice, once with the white button in front and once with the black one, and click `Button0` both times. Swapping the order matters: with a single order, a dialog that always ran the white action would pass. With white first, the expected counts after the dialog has gone are 1 for white and 0 for black. With black first they are 0 and 1, so that faulty dialog would give 1 and 0 and fail in the second round. The labels of `Buttons()[0]` and `Buttons()[1]` are checked too, which ties the object that is clicked to the order in which the buttons were added.

I keep the press on the front button. Clicking the second one by path would rest on its object being called `Button1`, which is probably so but would have to be checked first. Reversing the order already puts each of the two actions both behind the pressed button and behind the one left alone, without depending on that name. The labels are written in capitals, "MORE" and "LATER", so that the comparison does not depend on whether the widget changes the case of its text; that question is separate from the order.

Timing needs care in both dialog tests. A press is only answered once the dialog has played in, so the new test waits with `WaitPlayedIn` before it clicks. Right after the click both counters must still be 0, because the action belongs after the play-out. Only after `WaitGone` do I compare the final counts. The replacement test already waits for the first dialog to go and for the second to play in before it checks, and that order stays, since an action that was merely delayed would otherwise be missed.

In the replacement test the first dialog now carries both buttons, and the single flag check becomes two checks that each counter is 0. That is stricter than before: the white action is still covered, and the black one joins it. The check that the header reads "Two" remains, so the test still shows that the second dialog has taken over. The comment above the test speaks of one button action, so it has to speak of both.

For disposal, I add a white and a black button with empty callbacks just before `Dispose` and check that the list holds 2 entries. The existing check for an empty list then shows a change from 2 to 0, where today it sees 0 before and after. Empty callbacks suffice, as nothing is pressed there. The disposal code probably clears the list already, since that is what the present check means to say, so I expect no change outside the tests.

@@ -29,6 +29,21 @@
 
 class ChangelogTest : public ConsentTest {
 protected:
+    // How often each action of a TwoButtonChangelog has run. Kept here and not in the test body, so
+    // that no callback refers to a local of a test that has already returned.
+    int whiteRuns = 0;
+    int blackRuns = 0;
+
+    // A record with a white and a black button, in the order asked for. The labels are in capitals
+    // already, so they read the same on the record and on the widget.
+    std::shared_ptr<ChangelogDataVO> TwoButtonChangelog(const std::string& header, bool whiteFirst) {
+        auto vo = ChangelogDataVO::Create()->AddHeaderRaw(header)->AddBodyRaw("Body");
+        if (whiteFirst) vo->AddWhiteButtonRaw("MORE", [this] { ++whiteRuns; });
+        vo->AddBlackButtonRaw("LATER", [this] { ++blackRuns; });
+        if (!whiteFirst) vo->AddWhiteButtonRaw("MORE", [this] { ++whiteRuns; });
+        return vo;
+    }
+
     ChangelogContent* ContentOf(const std::shared_ptr<ChangelogController>& controller) {
         return controller->GetContent<ChangelogContent>();
     }
@@ -148,19 +163,41 @@
 }
 
 // A second changelog takes the place of the first. Being replaced is not the same as being
-// answered, so the first one's button action must not run; this is checked only after the first
-// has gone, when a delayed callback would have fired.
+// answered, so neither of the first one's button actions may run; this is checked only after the
+// first has gone, when a delayed callback would have fired.
 TEST_F(ChangelogTest, AReplacingShowClosesTheFirstWithoutItsCallback) {
-    bool firstPressed = false;
-    auto first = app().ShowChangelog(ChangelogDataVO::Create()->AddHeaderRaw("One")->AddWhiteButtonRaw(
-        "ok", [&] { firstPressed = true; }));
+    auto first = app().ShowChangelog(TwoButtonChangelog("One", true));
     ASSERT_TRUE(WaitPlayedIn(first, "first"));
     auto second =
         app().ShowChangelog(ChangelogDataVO::Create()->AddHeaderRaw("Two")->AddWhiteButtonRaw("ok", {}));
     ASSERT_TRUE(WaitGone(first, "first replaced"));
     ASSERT_TRUE(WaitPlayedIn(second, "second"));
-    EXPECT_FALSE(firstPressed);
+    EXPECT_EQ(whiteRuns, 0);
+    EXPECT_EQ(blackRuns, 0);
     EXPECT_EQ(ui().text(CHANGELOG + "HeaderText"), "Two");
+}
+
+// Presses the front one of two buttons, once with the white one in front and once with the black
+// one, so that neither a fixed colour nor running both actions could pass.
+TEST_F(ChangelogTest, OnlyThePressedButtonsActionRuns) {
+    for (const bool whiteFirst : {true, false}) {
+        SCOPED_TRACE(whiteFirst ? "white first" : "black first");
+        whiteRuns = 0;
+        blackRuns = 0;
+        auto changelog = app().ShowChangelog(TwoButtonChangelog("Header", whiteFirst));
+        ASSERT_TRUE(WaitPlayedIn(changelog, "changelog"));
+        ASSERT_EQ(changelog->Buttons().size(), 2u);
+        EXPECT_EQ(changelog->Buttons()[0]->Lbl->text(), whiteFirst ? "MORE" : "LATER");
+        EXPECT_EQ(changelog->Buttons()[1]->Lbl->text(), whiteFirst ? "LATER" : "MORE");
+
+        ASSERT_TRUE(ui().click(CHANGELOG + "ButtonContainer/Button0"));
+        // Neither action runs before the dialog has played out.
+        EXPECT_EQ(whiteRuns, 0);
+        EXPECT_EQ(blackRuns, 0);
+        ASSERT_TRUE(WaitGone(changelog, "changelog closed"));
+        EXPECT_EQ(whiteRuns, whiteFirst ? 1 : 0);
+        EXPECT_EQ(blackRuns, whiteFirst ? 0 : 1);
+    }
 }
 
 // Runs without the application. A key with no copy gives a text that names the key between
@@ -169,6 +206,9 @@
     auto vo = ChangelogDataVO::Create()->AddHeaderKey("CP_NOT_A_KEY")->AddBodyRaw("b");
     EXPECT_EQ(vo->Header, " !!! NO COPY !!! CP_NOT_A_KEY !!! NO COPY !!! ");
     EXPECT_FALSE(vo->ContainsSprite());
+    // Filled first, so that the list can only be empty afterwards because disposal cleared it.
+    vo->AddWhiteButtonRaw("MORE", {})->AddBlackButtonRaw("LATER", {});
+    EXPECT_EQ(vo->Buttons.size(), 2u);
     vo->Dispose();
     EXPECT_TRUE(vo->Buttons.empty());
 }
